A text import or export starts on paths that cannot name its table files properly: a path with a wildcard, a path whose base name is blank, or a path for which two selected tables arrive at the same file name, ignoring ASCII letter case. In the last case, one table's data can replace or stand in for another's. These runs should be refused with the existing create-failed result before any file is opened. After a refused path, the session's own status should report that result too, and the session should keep no path parts or table selection from it.

SetUpTextRun decides whether a text run can start at all. At present it looks at two flags from SplitPath4: it refuses a part that is too long and a path without a file name. Everything else goes on to the loop, which joins the base name, the table's letter text and the extension into one path per table. The only later refusal is a failure of MakeFullPath, so the function checks that a path can be built, but not that the result is usable as a set of table files.

The first gap is the wildcard. The path helpers have a flag for it, kPathWildcard, which is answered when a path holds a question mark or an asterisk, and the present condition never tests it. An exchange needs definite names, because it opens one file per table and does not search for matches. Whether such a name fails later depends on the file system underneath, and I do not want the session to rely on that.

The second gap is a base name with nothing in it. kPathFileName says that something follows the last colon or backslash, and that something may be blanks and an extension. The table files would then be named by blanks and a letter. A path that is only an extension probably passes in the same way, since the text after the backslash is not empty, although its base is. I check the base itself, so the answer does not depend on how that flag treats the extension.

The third gap matters most, because data can be lost. The names differ only in the letter text, and that text comes from the string table. When FindImexTable gives no entry, or the string is missing, the letter is empty. Two selected tables with empty or equal letters therefore get the same path. DiskFile's Create creates or replaces, so a later table of an export can replace an earlier one, and an import can read the same file as two different tables.

Take the path C:\out\pl*n.txt and a table whose letter is T. Under the present lines the file name flag is set and no part is too long, so the condition lets the path through and the slot gets a DiskFile for C:\out\pl*nT.txt. Under the new lines the wildcard flag makes NamesTableFiles answer false. No path is built, no file object is made, and the constructor reports CreateFailed, which is 1.

Now take C:\out\plan.txt with two selected tables whose letters are both missing. Today both slots hold a DiskFile for C:\out\plan.txt and the run goes on. With the new lines both entries of paths hold that text, SelectedPathsClash finds them equal, and the setup answers false. With the letters T and L, the paths are C:\out\planT.txt and C:\out\planL.txt. They differ, and the run starts as it does now.

I compare the finished paths instead of the letters alone, since the path is what DiskFile receives. The comparison uses CompareNoCase, because DOS file names do not distinguish case: planT.txt and plant.txt are one file there. CompareNoCase folds only a to z, which leaves accented letters distinct. I accept that limit, because a fuller folding would need rules that belong to the file system and not to this session.

Only selected tables take part in the clash check. The loop makes a path for unselected tables too, and refusing a run because two tables that carry no data share a name would stop exports that work today. Likewise, I do not refuse a single selected table merely because its letter is empty. Its file then has the chosen name itself, which is still a file of its own as long as no other selected table has the same path.

The alternative the code suggests is to test each path inside the loop as its file object is made. That would find the clash as well, but only after some slots are filled, and the present function already has this weakness. The parts drive_, directory_, baseName_ and extension_ are stored before the loop, and selected_ is written slot by slot, so a failure of MakeFullPath leaves them behind. Only the file objects are cleared by the constructor.

I therefore gather the selection and the paths in locals, check them, and store everything at the end. A refused path then leaves the members as they were before the setup. That makes the clearing of files_ in the constructor's refused branch unnecessary, so it goes, and its comment moves to the normal ending, where the file objects still have to be destroyed. A session with a refused path also answers false from TableSelected, which its comment should say.

The constructor has a related gap. On a refusal it sets the caller's status to CreateFailed but leaves the session's own status alone, and that member starts as Done. Someone asking the session afterwards would get 0 for a run that never started. I record the refusal with SetStatus and hand the same value to the caller, so the two cannot differ. The result code already exists and means that a file could not be created or opened, so I see no need for another one.

The shape of the stored paths needs a little care. String has an explicit default constructor, so an array of String objects is awkward to initialise with braces. I keep the texts as std::string and make each DiskFile from the C text, for which DiskFile has a constructor. It holds a path whole however long it is, so nothing is cut on the way. The separator and header flag are still read after the loop and only for an accepted path.

Runs without settings keep their behaviour. The selection is then 0 for every table, so the clash check has nothing to compare and the setup succeeds as before. A null path is still turned into an empty text, which has no file name and is refused by the same test as today. What the user is told about a refused run is up to the caller of the exchange, which already has to deal with the create-failed result. I would still check that its message reads sensibly for a wildcard.

Tests should pin down a wildcard path and a blank base name, for both import and export, with CreateFailed in the status argument and in Status, empty path parts, and TableSelected false. The wildcard case also confirms that SplitPath4 passes the flag on, as I expect from the description of the splitters. For the clash, a string table with two equal letters should refuse the run when both tables are selected and accept it when only one is. An ordinary path must still produce the same table files as now.

@@ -2,7 +2,9 @@
  * Turns the field lists of the settings into column lists and back, and holds the state of one
  * import or export. A text run happens wholly inside its constructor: BeginSession, then
  * SetUpTextRun for names, files and separator, then the write or the read, after which the files
- * are dropped. A dialog session only goes through BeginSession and leaves the rest to its callers.
+ * are dropped. SetUpTextRun refuses a path that cannot give every selected table a file of its
+ * own; such a run ends before any file is opened, and the session keeps nothing of the path. A
+ * dialog session only goes through BeginSession and leaves the rest to its callers.
  * BeginSession gives the session's mode to the shared settings too, because the column lists are
  * built from the tables of whatever mode the settings are in.
  */
@@ -26,6 +28,37 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// What a text run gathers about the tables before any of it is stored in the session.
+using TableFilePaths = std::array<std::string, imex_tables::kCount>;
+using TableSelection = std::array<uint8_t, imex_tables::kCount>;
+
+// Whether the parts of a split path can be made into the names of the table files.
+bool NamesTableFiles(uint16_t parts, const String& base)
+{
+    if ((parts & kPathPartTooLong) || !(parts & kPathFileName))
+        return false;
+    // A run opens one definite file per table; it does not search for files that match.
+    if (parts & kPathWildcard)
+        return false;
+    // With a name like "  .txt" only the table letter would be left to name the files.
+    return !base.IsEmpty() && !base.IsBlank();
+}
+
+// Whether two selected tables would share a file. This happens when their letter texts are equal
+// or both missing; one table would then replace the other in an export. Tables that are not
+// selected carry no data and may share a name. Case is ignored, as in DOS file names.
+bool SelectedPathsClash(const TableFilePaths& paths, const TableSelection& selected)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!selected[i])
+            continue;
+        for (std::size_t j = i + 1; j < paths.size(); ++j)
+            if (selected[j] && CompareNoCase(paths[i].c_str(), paths[j].c_str()) == 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,13 +204,15 @@
     BeginSession(false);
     line_.reserve(kLineChars);
     if (!SetUpTextRun(path)) {
-        status = imex_run_results::CreateFailed;
-        // Destroys the file objects on this path as on the normal one, so TableFile answers null
-        // once the constructor is done.
-        files_ = {};
+        // No file objects were made. The session's own status tells of the refusal as well, so
+        // that it agrees with what the caller gets.
+        SetStatus(imex_run_results::CreateFailed);
+        status = Status();
         return;
     }
     status = output ? WriteTextFiles() : ReadTextFiles();
+    // Destroys the file objects, so TableFile answers null once the constructor is done, as it
+    // does after a refused path.
     files_ = {};
 }
 
@@ -201,8 +236,10 @@
 
 // Splits the path and makes one file object per table, named base name plus table letter plus the
 // extension: with base name "plan", a table whose letter text is "T" gets "planT". Answers false
-// for a path without a file name, with a part that is too long, or from which a full path cannot
-// be made. Slots filled before a failure are cleared by the constructor.
+// for a path without a file name or with a blank one, with a wildcard, with a part that is too
+// long, or from which a full path cannot be made, and when two selected tables would share a
+// file. The session's members are set only after all these checks, so a refused path leaves no
+// path parts, selection or file objects behind.
 bool ImexSession::SetUpTextRun(const char* path)
 {
     String drive;
@@ -210,27 +247,36 @@
     String base;
     String extension;
     const uint16_t parts = SplitPath4(String(path ? path : ""), drive, directory, base, extension);
-    if ((parts & kPathPartTooLong) || !(parts & kPathFileName))
-        return false;
+    if (!NamesTableFiles(parts, base))
+        return false;
+
+    ImexSettings* settings = GetImexSettings();
+    TableSelection selected{};
+    TableFilePaths paths;
+    for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code) {
+        // Asks for the text tables explicitly instead of relying on the current mode. Unselected
+        // tables get a path and a file object too; the selection is what tells them apart.
+        const ImexTableSettings* table = settings ? settings->ModeTableSettings(code, false) : nullptr;
+        selected[Slot(code)] = table ? table->selected : 0;
+        const ImexTableInfo* info = FindImexTable(code);
+        const std::string letter = info ? LoadResText(info->letterId) : std::string();
+        String name((base.Text() + letter).c_str());
+        String full;
+        if (!MakeFullPath(full, drive, directory, name, extension))
+            return false;
+        paths[Slot(code)] = full.Text();
+    }
+    if (SelectedPathsClash(paths, selected))
+        return false;
+
+    // Nothing below can refuse the path any more.
     drive_ = drive.Text();
     directory_ = directory.Text();
     baseName_ = base.Text();
     extension_ = extension.Text();
-
-    ImexSettings* settings = GetImexSettings();
-    for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code) {
-        // Asks for the text tables explicitly instead of relying on the current mode. Unselected
-        // tables get a file object too; selected_ is what tells them apart.
-        const ImexTableSettings* table = settings ? settings->ModeTableSettings(code, false) : nullptr;
-        selected_[Slot(code)] = table ? table->selected : 0;
-        const ImexTableInfo* info = FindImexTable(code);
-        const std::string letter = info ? LoadResText(info->letterId) : std::string();
-        String name((baseName_ + letter).c_str());
-        String full;
-        if (!MakeFullPath(full, drive, directory, name, extension))
-            return false;
-        files_[Slot(code)] = std::make_unique<DiskFile>(full);
-    }
+    selected_ = selected;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot)
+        files_[slot] = std::make_unique<DiskFile>(paths[slot].c_str());
 
     // The index is the offset from the first separator text. Without settings, or when the text is
     // empty, the separator is a tab.
@@ -322,7 +368,7 @@
 }
 
 // Answers from the selection copied by SetUpTextRun, so later changes in the settings do not show,
-// and a dialog session answers false for every table.
+// and a dialog session answers false for every table, as does a text run whose path was refused.
 bool ImexSession::TableSelected(int16_t tableCode) const
 {
     if (tableCode < imex_tables::First || tableCode > imex_tables::Last)
